When a page vanishes in another app while the user is typing, the typing goes into a " (recovered)" page. If the page's section folder is gone too, that page lands in the library's first section, which may be in an unrelated notebook, and the status message does not say where it went. The recovered page should instead land as close to the old place as the library still allows: the same group, then the same notebook, then the first section. When it ends up outside the page's former folder, the message should name the folder it is in.

keepTypingOfVanishedPage() chooses a home for the rescue page in two steps. It first compares the standardized url of each section with formerFolder, the folder that held the vanished page. When no section matches, it takes sections.first().url. The first step is right, because a page deleted on its own gets its replacement in the section where the user was working. The second step is where the need comes from.

The fallback looks only at the position in the list and ignores formerFolder, although that path is still at hand. A section folder deleted or renamed in a file manager is an ordinary way for a page to vanish, and a match is impossible in exactly that case. The typing then goes to whichever section comes first, even when the notebook it came from still has other sections.

The message makes this worse. It gives the title of the new page, and it mentions a place only when newNotebook is set, that is, when a whole notebook had to be made. If the typing went to another section, the sentence ends right after the title. The user knows that the text is safe but has to search the library for it.

Take a library at /lib whose sections are, in this order, Home/Diary, Work/Plans and Work/Log. The user types on a page titled Budget in /lib/Work/Notes, and another program deletes the Notes folder. Today the loop finds no match, so “Budget (recovered)” is created in Home/Diary, and the message ends with “Budget (recovered)” and a full stop.

I want the choice to follow the path instead. The number of leading folders that a section shares with formerFolder is a direct measure of closeness. In the example, Home/Diary shares two components with /lib/Work/Notes, namely the empty one before the first slash and lib. Work/Plans and Work/Log share three, because Work matches as well. Taking the highest count, with ties going to the earlier section, selects Work/Plans. The message then ends with “Budget (recovered)”, in the folder “Work/Plans”.

The same rule covers groups without special treatment. A sibling section inside the former group shares one more component than a section directly in the notebook, so the group wins over the notebook, and the notebook wins over the rest of the library. If the whole Work notebook is gone, the remaining sections usually share only the path down to the library root. They tie, and the first one is taken, as today. The old fallback is therefore the last case of the new rule and needs no branch of its own.

An alternative is to look up the former notebook in the snapshot and pick one of its sections. The former section is no longer in that snapshot, though, so I would have to work out from the path which notebook it belonged to, and then handle groups separately. Comparing paths needs only formerFolder and the section urls, both of which this function already uses. I compare whole components rather than a common string prefix, because otherwise Work and Workshop would look related.

An exact match must still win outright. I keep it as an early return inside the loop rather than relying on the count, since a folder nested below the former one would reach the same count and could come earlier in the list. When formerFolder is unset, because the vanished page was not the open one, there is nothing to measure against, and the first section is still the answer. With no sections at all, the result is empty, and the existing code that makes “My Notebook” with a “Notes” section runs as before.

For the message, one string called place can replace newNotebook. It stays empty when the typing remains in the former folder, so that sentence keeps its present wording to the letter. It holds the folder when a different section was chosen, and the new-notebook phrase when a notebook was made. Both are followed by the same full stop, so the conditional at the end of the message goes away. When the former folder is unknown I leave the sentence as it is, because there is no former place that the typing could be said to have left.

I name the folder by its path relative to the library root rather than by its last component. Two notebooks can easily both contain a section folder called Notes, and “Notes” alone would leave the user guessing between them. Both the root and the section url go through standardized() before relativeFilePath(), so that a difference in spelling between them does not produce a path full of dots. The folder name can probably differ slightly from the title in the sidebar when a title holds characters that a file name can't, but it is what the user finds on disk.

The failure path needs little thought. place is computed before the try block, or set inside it when a notebook is made, and is only read after the page has been created, so a failed attempt shows the same text as now, and the next attempt computes it afresh. That also helps when an earlier attempt made the notebook but not the page: once the new section is in the library, a later success names its folder. The callers in the editor and selection code take no result from keepTypingOfVanishedPage(), so nothing changes for them except where the page lies and what the message says.

A test should use two notebooks, with the unrelated one first. Deleting the typed page's section folder should put the recovered page into the remaining section of the same notebook, and the message should name that folder. A second case with a group should show that a sibling in the group is preferred to a section directly in the notebook. A third should delete the whole notebook and expect the first remaining section, again named. Finally, deleting only the page file should leave both the section and the wording as they are today, which guards the common case.

@@ -1,7 +1,8 @@
 // Outside changes: which watcher events count, the reload once a burst of them is over, and what then
 // happens to the open page and to typing not yet written: the editor follows the file, typing that
 // collides with another program's edit keeps the other version in a " (conflict)" page, and typing
-// whose page vanished goes into a " (recovered)" page.
+// whose page vanished goes into a " (recovered)" page, as close to where the page was as the library
+// still allows.
 #include "App/AppModel.h"
 
 #include "App/EditorTexts.h"
@@ -33,6 +34,43 @@
 {
     return path.contains(dataMarker) && !path.contains(dataMarker + QLatin1String("saved-searches")) &&
            !path.contains(dataMarker + QLatin1String("templates")) && !path.contains(dataMarker + QLatin1String("modes"));
+}
+
+// How many leading folders two standardized paths have in common.
+qsizetype sharedFolders(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    const qsizetype most = qMin(left.size(), right.size());
+    qsizetype count = 0;
+    while (count < most && left.at(count) == right.at(count))
+        ++count;
+    return count;
+}
+
+// The section that takes the typing of a page that was in `formerFolder` (standardized): that very folder
+// while it is still a section, else the section sharing most of its path, so one of the same group comes
+// before one of the same notebook, and that before any other; the earlier one wins a tie. The first
+// section when the former folder is unknown; none when there are no sections.
+std::optional<QString> rescueSection(const QList<SectionInfo> &sections, const std::optional<QString> &formerFolder)
+{
+    if (sections.isEmpty())
+        return std::nullopt;
+    if (!formerFolder)
+        return sections.first().url;
+    QString closest;
+    qsizetype most = -1;
+    for (const SectionInfo &s : sections) {
+        const QString folder = standardized(s.url);
+        if (folder == *formerFolder)
+            return s.url;
+        const qsizetype shared = sharedFolders(folder, *formerFolder);
+        if (shared > most) {
+            most = shared;
+            closest = s.url;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -266,21 +304,18 @@
         formerFolder = standardized(QFileInfo(m_openPage->url).absolutePath());
     }
 
-    const QList<SectionInfo> sections = m_library.allSections();
-    std::optional<QString> section;
-    if (formerFolder)
-        for (const SectionInfo &s : sections)
-            if (standardized(s.url) == *formerFolder) {
-                section = s.url;
-                break;
-            }
-    if (!section && !sections.isEmpty())
-        section = sections.first().url;
+    std::optional<QString> section = rescueSection(m_library.allSections(), formerFolder);
+    // Where the message says the new page is; empty while the typing stays in the folder it came from.
+    QString place;
+    if (section && formerFolder && standardized(*section) != *formerFolder) {
+        const QDir root(standardized(m_store->root()));
+        place = QStringLiteral(", in the folder ") + kQuoteOpen + root.relativeFilePath(standardized(*section)) +
+                kQuoteClose;
+    }
 
     // The rescue page is made before the typing is let go: when it can't be made, the typing stays
     // pending and the next save tries again.
     const QString newTitle = title + QStringLiteral(" (recovered)");
-    std::optional<QString> newNotebook;
     try {
         if (!section) {
             const QString notebook = m_store->createFolder(QStringLiteral("My Notebook"), m_store->root(),
@@ -288,7 +323,7 @@
             recordOwnWrite(notebook);
             section = m_store->createFolder(QStringLiteral("Notes"), notebook, FolderKind::section);
             recordOwnWrite(*section);
-            newNotebook = QStringLiteral("My Notebook");
+            place = QStringLiteral(", in a new notebook ") + kQuoteOpen + QStringLiteral("My Notebook") + kQuoteClose;
         }
         LibraryStore::NewPage page;
         page.title = newTitle;
@@ -311,9 +346,7 @@
         m_failingSaveID.reset();
     setStatusMessage(kQuoteOpen + title + kQuoteClose +
                      QStringLiteral(" was deleted or moved in another app while you were typing. Your typing is kept in ") +
-                     kQuoteOpen + newTitle + kQuoteClose +
-                     (newNotebook ? QStringLiteral(", in a new notebook ") + kQuoteOpen + *newNotebook + kQuoteClose + u'.'
-                                  : QStringLiteral(".")));
+                     kQuoteOpen + newTitle + kQuoteClose + place + u'.');
     // This may run inside the repair of a reload; the new page joins the library at the next one.
     QPointer<AppModel> self(this);
     QMetaObject::invokeMethod(
